The ordering tests for CStringW leave much of the ordering unchecked. The relational cases try one operator in one direction each, `compare` is only checked for equal texts, and a comparison that went byte by byte on a little-endian machine would still pass. Texts sitting in a buffer larger than they need are not ordered at all. I want the ordering cases to check the sign of `compare` and all the relational operators both ways, including units whose high and low bytes disagree, prefixes of a long text, and strings with spare buffer units. Sorted names depend on this. Every existing check must stay.

The present ordering cases are one-sided. `ComparesUnitsAsUnsigned` asks whether "abc" is less than "abd", whether "ab" is less than "abc", and whether a string holding 0xFFFF is greater than one holding 0x7FFF. Each pair is tried with a single operator and in one direction. Only the equal pair, "abc" against "abc", has a negative check, and that one also uses `<` alone. In those lines neither `<=` nor `>=` appears.

The long-text test has a similar hole. It checks `<` in both directions, but it calls `compare` only on a text against itself, where the result must be 0. `TString.h` promises a negative or positive result for the other two outcomes, and all four relational operators are defined on top of that sign. A test that never looks at the sign directly says little about what a direct caller of `compare` gets.

The more serious gap is in the values. CStringW characters are documented to compare as unsigned 16-bit values. A tempting shortcut for such a comparison is `memcmp`, which compares bytes. On a little-endian machine that is wrong, because the low byte comes first in memory. The question is whether the present cases would catch that mistake, and they would not.

Take 0xFFFF against 0x7FFF. In little-endian memory these are the bytes FF FF and FF 7F, so a byte comparison finds the difference in the second byte and ranks 0xFFFF higher, which is the correct answer. The pair 0x00E9 and 'a' gives E9 00 and 61 00, and again the byte order agrees with the unit order. The same holds for "abc" and "abd". Every present pair therefore passes whether units or bytes are compared.

Now take 0x0100 against 0x00FF. As units, 0x0100 is greater. As little-endian bytes they are 00 01 and FF 00, and a byte comparison ranks the first one lower. The pair 0x0201 and 0x0102 behaves the same way: the bytes are 01 02 and 02 01, so the low bytes point the wrong way while the high bytes are right. With both pairs expected to give a positive order, a byte-wise comparison fails at once, whereas one that reads whole units passes.

I want one place that states what an ordering means, rather than repeating eleven assertions for every pair. A helper next to `stringWExpectText` fits the way this file already works. It takes two strings and an expected order of negative, zero or positive, and it checks `compare` both ways, then `<`, `>`, `<=` and `>=`, then the two reversed forms, and finally `==`. The last one matters because a pair should be equal exactly when its order is 0.

The helper must not expect a particular magnitude. The header only says negative, 0 or positive, so demanding -1 would pin a detail that nobody promises. I compare the truth of `forward < 0` with the truth of `order < 0`, and likewise for the positive side. For "ab" against "abc" with order -1, this accepts any negative result from `compare` and rejects both 0 and anything positive.

With that helper, the unit comparisons become a table, in the same shape as the anonymous struct tables used for other cases in this suite. The pairs checked today all remain, now in both directions. I add the empty string against itself and against "a", and "b" against "abc", where the first difference has to outweigh the length. "Z" against "a" shows that ordering does not fold case, since 'Z' is 90 and 'a' is 97.

The failure output needs some care. Narrowing keeps only the low byte of a unit, so 0xFFFF and 0x7FFF both print as the byte FF, and the two texts in a trace could look the same. For that reason the table loop also traces the index of the case. The helper still prints both narrowed texts, which is enough for the ASCII pairs that most other calls use.

The long-text test puts 'a' in one string and 0xE9 in the other at each of 21 positions, with 'k' everywhere else. Because there is exactly one difference, a comparison that let the last difference decide would give the same answer as one that stops at the first. I keep that check and then make every later unit disagree, with 'z' in the lower string and 'a' in the higher one. At position 0 the lower text is then 'a' followed by twenty 'z' units, and it must still sort first. At position 20 there is no later unit, so the second check simply repeats the first.

Prefixes deserve a sweep of their own, because the only present prefix pair is "ab" and "abc". A comparison that works in blocks could go wrong where the shorter text ends inside a block. For a 21-unit text I take every proper prefix, from 0 to 20 units, and expect it to sort before the whole. Each prefix is also made by erasing the tail of a copy of the whole text. That copy must order equal to the freshly built prefix and still sort before the whole.

This leads to the remaining gap, which is spare capacity. The buffer is never shrunk, so after an assign or an erase there can be old units behind the terminator. In the assign test, "a much longer text" needs 19 units, and after "much" is taken from inside it the text uses only 5 of them. A comparison that ran past the terminator would read leftovers there. I check that string against "much", "much longer" and "muc", expecting equal, before and after. The erase test gets the same treatment where "ad" sits in a buffer of seven units.

I considered adding separate tests for the spare-capacity cases, but those two tests already build exactly the states I need, so ordering the strings there is shorter and keeps the reason beside the setup. I also considered `EXPECT_LT` and its relatives inside the helper. Comparing booleans is simpler here, because the expected outcome is a parameter and the same assertions then serve all three orders.

Nothing in the string classes has to change. The expectations come from the documented rules: unsigned units, a prefix before the longer string, and equality meaning equal used and equal characters. The implementation of `compare` probably reads only the used units already, and these cases pin that down. The checks on `==`, `equals` with a null pointer and `equals` with a longer text stay as they are, and the comment at the top of the test source mentions the new helper so a reader knows what it covers.

@@ -4,7 +4,8 @@
  * widening bytes with sign extension. They also cover appends that grow the buffer to exactly the
  * needed size, assigns that reuse the buffer when the text fits, moves, unsigned ordering,
  * ASCII-only case folding, and substring and erase that clamp to the text. stringWExpectText
- * checks the text and the size invariants after each step.
+ * checks the text and the size invariants after each step, and stringWExpectOrder checks compare
+ * and the relational operators in both directions.
  */
 #include "engine/core/CStringW.h"
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(s.used(), text.size() + 1);
     EXPECT_LE(s.used(), s.allocated());
     EXPECT_EQ(s.c_str()[s.length()], 0);
+}
+
+// `order` is negative when a sorts before b, 0 when the texts are equal and positive when a sorts
+// after b. compare promises only the sign of its result, so nothing here looks at the magnitude;
+// on failure both texts are printed narrowed.
+void stringWExpectOrder(const CStringW& a, const CStringW& b, int order) {
+    SCOPED_TRACE(testing::Message() << "'" << CString(a).c_str() << "' against '" << CString(b).c_str() << "'");
+    const int forward = a.compare(b);
+    const int backward = b.compare(a);
+    EXPECT_EQ(forward < 0, order < 0);
+    EXPECT_EQ(forward > 0, order > 0);
+    EXPECT_EQ(backward < 0, order > 0);
+    EXPECT_EQ(backward > 0, order < 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(b < a, order > 0);
+    EXPECT_EQ(b > a, order < 0);
+    EXPECT_EQ(a == b, order == 0);
 }
 
 } // namespace
@@ -140,6 +161,12 @@
     // The source lies inside the string's own buffer: "much" starts two units in.
     s.assign(s.c_str() + 2, 4);
     stringWExpectText(s, u"much");
+    // The buffer is now larger than the text; the units behind the terminator take no part in the
+    // ordering.
+    EXPECT_GT(s.allocated(), s.used());
+    stringWExpectOrder(s, CStringW(u"much"), 0);
+    stringWExpectOrder(s, CStringW(u"much longer"), -1);
+    stringWExpectOrder(s, CStringW(u"muc"), 1);
 }
 
 TEST(CStringW, AssignCopiesOverlappingTextsOfEveryShortLength) {
@@ -177,13 +204,32 @@
 }
 
 TEST(CStringW, ComparesUnitsAsUnsigned) {
-    EXPECT_TRUE(CStringW(u"abc") < CStringW(u"abd"));
-    EXPECT_TRUE(CStringW(u"ab") < CStringW(u"abc"));
-    EXPECT_TRUE(CStringW(u"\u00E9") > CStringW(u"a"));
-    // Units compare as unsigned, so 0xFFFF ranks above 0x7FFF; read as a signed 16-bit value it
-    // would be negative and sort first.
-    EXPECT_TRUE(CStringW(u"\uFFFF") > CStringW(u"\u7FFF"));
-    EXPECT_FALSE(CStringW(u"abc") < CStringW(u"abc"));
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        int order;
+    } cases[] = {
+        {u"", u"", 0},
+        {u"abc", u"abc", 0},
+        {u"abc", u"abd", -1},
+        {u"ab", u"abc", -1},
+        {u"", u"a", -1},
+        {u"b", u"abc", 1}, // the first difference outweighs the length
+        {u"Z", u"a", -1},  // ordering does not fold case
+        {u"\u00E9", u"a", 1},
+        // Units compare as unsigned, so 0xFFFF ranks above 0x7FFF; read as a signed 16-bit value
+        // it would be negative and sort first.
+        {u"\uFFFF", u"\u7FFF", 1},
+        {u"\u8000", u"\u7FFF", 1},
+        // Whole units count, not bytes: here the low bytes alone would give the opposite order.
+        {u"\u0100", u"\u00FF", 1},
+        {u"\u0201", u"\u0102", 1},
+    };
+    for (const auto& c : cases) {
+        // Narrowed texts can look alike, so the trace names the case as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        stringWExpectOrder(CStringW(c.a), CStringW(c.b), c.order);
+    }
     EXPECT_TRUE(CStringW(u"abc") == CStringW(u"abc"));
     EXPECT_TRUE(CStringW(u"abc") == u"abc");
     // equals with a null pointer is false, and a prefix of the text does not count as equal.
@@ -236,6 +282,9 @@
     e.erase(2, 100);
     stringWExpectText(e, u"ad");
     EXPECT_EQ(e.allocated(), 7u);
+    // The erased units no longer count in the ordering either.
+    stringWExpectOrder(e, CStringW(u"ad"), 0);
+    stringWExpectOrder(e, CStringW(u"adef"), -1);
     // findLast and findFirst return positions counted from the start: in "a.b.c" the dots sit at 1
     // and 3.
     EXPECT_EQ(CStringW(u"a.b.c").findLast(u'.'), 3);
@@ -277,8 +326,29 @@
         std::u16string high = base;
         low[at] = u'a';
         high[at] = u'\u00E9'; // unsigned: above every ASCII letter
-        EXPECT_LT(CStringW(low.c_str()), CStringW(high.c_str()));
-        EXPECT_FALSE(CStringW(high.c_str()) < CStringW(low.c_str()));
-        EXPECT_EQ(CStringW(low.c_str()).compare(CStringW(low.c_str())), 0);
-    }
-}
+        stringWExpectOrder(CStringW(low.c_str()), CStringW(high.c_str()), -1);
+        stringWExpectOrder(CStringW(low.c_str()), CStringW(low.c_str()), 0);
+        // Now every later unit ranks the other way round; the first difference must still decide.
+        for (size_t later = at + 1; later < base.size(); ++later) {
+            low[later] = u'z';
+            high[later] = u'a';
+        }
+        stringWExpectOrder(CStringW(low.c_str()), CStringW(high.c_str()), -1);
+    }
+}
+
+// Every proper prefix of a 21-unit text, the empty one included, sorts before the whole text,
+// whether it was built on its own or cut from a copy of the whole.
+TEST(CStringW, OrderingPutsEveryPrefixBeforeTheLongerText) {
+    const std::u16string text = u"0123456789abcdefghijk";
+    const CStringW whole(text.c_str());
+    for (size_t count = 0; count < text.size(); ++count) {
+        SCOPED_TRACE(count);
+        const CStringW prefix(text.substr(0, count).c_str());
+        stringWExpectOrder(prefix, whole, -1);
+        CStringW cut(whole);
+        cut.erase(int(count), int(text.size()));
+        stringWExpectOrder(cut, whole, -1);
+        stringWExpectOrder(cut, prefix, 0);
+    }
+}
